The locker room judges a finished match by its score alone. After a 1-1 settled on penalties, the winners hear about "Un nul 1-1", their bench stays seated and the captain promises to do better next time. The losers get the same scene. A side that has just won a trophy without winning the match is called "CHAMPIONS !", yet its captain answers as if nothing had been won.

After full time, the speech, the captain's reply and the mood of the room should agree on who really won, counting penalties and the trophy. Half time and pre-match stay as they are.

The full-time room has several parts that depend on how the match ended: the coach's speech, the captain's answer in lockerReply, the poses of the bench and the celebrating flag. Apart from the trophy speech and the cup on its table, they all go back to resultFor, which subtracts m.score[1 - side] from m.score[side] and returns the sign. That is the right question at half time. At full time it is the wrong one whenever something other than the score settled the match.

The clearest case is a shoot-out. Match keeps its goals apart from the score, in shootGoals, so a 1-1 won 4-3 on penalties still has a level score. resultFor returns 0 for both sides, and both dressing rooms show a draw. The coach says "Un nul 1-1. ", the captain says "On fera mieux la prochaine fois.", and celebrating is false because it needs a result above 0. The losers don't look beaten either, because the slumped pose needs a result below 0.

The trophy makes the contradiction worse. The speech tests m.trophy and m.trWinner before anything else, so the winner of a trophy hears "CHAMPIONS !" even when the score is level. The cup also stands on its table in that case. The reply and the bench never look at the trophy, though, so the captain answers the champions' speech with the line for a draw. If the side has lost on the score but still takes the trophy, he says "Merci coach. On va se racheter." and the even seats slump.

I want one answer to the question of who won, used by both the reply and the mood of the room. outcomeFor gives it in three steps. A side that receives the trophy has won. Otherwise, if the shoot-out goals differ, they decide. Otherwise the score decides, through resultFor. The speech can't simply use that sign, because its sentences quote numbers, but it tests the same two conditions in the same order and so can't disagree with the reply.

The obvious shortcut is to put the penalties straight into resultFor. I prefer to leave that function alone, because the half-time room needs exactly what it computes now: who leads at the break. The trophy has no place in that question. With a separate function, screenLocker can choose by phase: 0 before kick-off, resultFor at half time and outcomeFor afterwards. The first two cases keep the values they have today.

Another choice is whether penalties should count only when the score is level. I let them take precedence over the score. A shoot-out can probably also follow a second leg, where the tie is level on aggregate but the match itself isn't. A side that wins such a match 2-1 and then loses the shoot-out 3-4 is out, and congratulating it on a 2-1 victory would be as wrong as the draw text. Since a shoot-out is only played to separate two sides, its result is the final word whenever there is one.

To detect a shoot-out I compare the two shootGoals counters and don't rely on the shootout flag. Both counters start at 0, so a match without penalties has equal counters and falls through to the score. A completed shoot-out has unequal ones. If a match ever ended with equal counters, the score would decide, which is what happens today. This way I don't need to know whether the flag is still set after the final whistle.

The speech needs sentences of its own here. "Victoire 1-1" would be absurd, and quoting the penalties as if they were the score would mislead. The new texts give both pairs, with the side's own goals first as in the other speeches, and they avoid calling the score a draw so that they also suit the second-leg case. These sentences are new French source text. The translation catalogues probably need matching entries, and until they have them I expect the French to appear in other languages.

Take a friendly-looking example: score 1-1, shoot-out 4-3 for side 0, no trophy. Today both sides get result 0, and the speech begins "Un nul 1-1. " in both rooms. With the change, outcomeFor returns 1 for side 0, whose speech begins "1-1, puis 4-3 aux tirs au but : c'est gagné ! " and whose bench celebrates. Side 1 gets -1 and begins with "1-1, puis 3-4 aux tirs au but : ça se joue à rien. ". Its captain promises to make amends, and its even seats slump.

For the trophy, take a side that draws 0-0 without penalties and has m.trWinner equal to its number. The speech is "CHAMPIONS !" before and after. The reply changes from "On fera mieux la prochaine fois." to "Merci coach ! Allez, on chante !", unless the third talk was chosen, which gives the other winning line. The opponent of that side keeps the draw scene, because receiving no trophy after a 0-0 doesn't turn the match into a defeat.

The cup on the table still needs its own condition. So far its comment explains that it doesn't follow celebrating because the score may be level, and that reason disappears once a trophy winner always celebrates. The condition remains necessary for the opposite reason: an ordinary win celebrates too, and there is no cup to show. I reword that comment, and also the one on the beaten pose, which now covers a side beaten on penalties.

A test can pin down the speech directly, since lockerSpeech takes a Match, a side and a phase. It should cover 1-1 with 4-3 from both sides, 2-1 with 3-4, a plain 1-1 that must still give the draw text, and a trophy won on penalties that must still give "CHAMPIONS !". The reply and the bench have to be checked through the screen. post_screen.cpp opens phase 2 with openLocker(2), and a test scene opens the room with a phase parameter. Whether the match record is still held when the first of these runs has to be checked there.

@@ -81,14 +81,32 @@
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
+// Whether a shoot-out has separated the sides. Its goals are kept apart from the score, and both
+// counters stay at 0 in a match without one.
+bool decidedOnPenalties(const Match& m) { return m.shootGoals[0] != m.shootGoals[1]; }
+
+// Whether the side receives the trophy presented after this match.
+bool liftsTrophy(const Match& m, int side) { return m.trophy && m.trWinner == side; }
+
+// How a finished match ended for the side: +1 won, -1 lost, 0 drawn. resultFor only compares the
+// scores, which is enough at half time. At full time two things outrank the score: a trophy, which
+// can be won without winning the match, and a shoot-out, whose winner goes through whatever the
+// score of the match itself.
+int outcomeFor(const Match& m, int side) {
+    if (liftsTrophy(m, side)) return 1;
+    if (decidedOnPenalties(m)) return m.shootGoals[side] > m.shootGoals[1 - side] ? 1 : -1;
+    return resultFor(m, side);
+}
+
 // Before the match and at half time the reply depends on the talk alone. After the match the
-// result decides first, and only talk 2 changes the wording of a win or a defeat; a draw has one
-// answer whatever was said.
+// outcome decides first, penalties and trophy included, so the player never answers a won cup as
+// if it were a draw. Only talk 2 changes the wording of a win or a defeat; a draw has one answer
+// whatever was said.
 std::string lockerReply(const Match& m, int side, int phase, int talk) {
     const int t = std::clamp(talk, 0, 2);
     if (phase == 0) return PRE[t];
     if (phase == 1) return HALF[t];
-    const int r = resultFor(m, side);
+    const int r = outcomeFor(m, side);
     if (r > 0) return talk == 2 ? "D'accord coach... mais ce soir, on fête ça !" : "Merci coach ! Allez, on chante !";
     if (r < 0) return talk == 2 ? "Vous avez raison. On n'a pas été au niveau." : "Merci coach. On va se racheter.";
     return "On fera mieux la prochaine fois.";
@@ -253,8 +271,9 @@
             const int y = 222 - (int)(6 * std::fabs(std::sin(j + 6 * time)));
             drawPlayerSprite(x, y, kit, skin, hair, 0, (int)(4 * time) + j, 6, false, 0, 3);
         } else if (j % 2 == 0 && result < 0) {
-            // The even seats of a side that is behind. Before kick-off the caller passes a result
-            // of 0, so this pose can't appear then.
+            // The even seats of a side that is behind at half time or beaten at full time, on
+            // penalties too. Before kick-off the caller passes a result of 0, so this pose can't
+            // appear then.
             drawPosedSprite(x, 206, kit, skin, hair, 0, 0, 0, 4, 3);
         } else if ((j == 0 || j == 3 || j == 6) && g_lockerPhase < 2 && g_lockerTalk >= 0) {
             // Three seats react once a talk is chosen. When the side trails at half time, seats 0
@@ -378,10 +397,21 @@
         return fmt("On est menés %d-%d. Ce n'est pas le niveau qu'on attend de ", a, b) + team.name +
                ". Je veux une réaction dès la reprise !";
     }
-    // Tested ahead of the result, because the winner of a trophy gets this speech even if the
-    // score is level.
-    if (m.trophy && m.trWinner == side)
+    // The order is that of outcomeFor, so the speech agrees with the reply and the bench: the
+    // trophy first, whose winner gets this speech even if the score is level.
+    if (liftsTrophy(m, side))
         return "CHAMPIONS ! Profitez-en, vous l'avez mérité. Ce trophée restera dans l'histoire de " + team.name + " !";
+    // Then the shoot-out. Both pairs of goals are quoted and the score isn't called a draw, since
+    // the penalties decide even when the match itself had a winner.
+    if (decidedOnPenalties(m)) {
+        const int scored = m.shootGoals[side], conceded = m.shootGoals[1 - side];
+        if (scored > conceded)
+            return fmt("%d-%d, puis %d-%d aux tirs au but : c'est gagné ! ", a, b, scored, conceded) +
+                   "Vous avez gardé vos nerfs jusqu'au dernier tir. Ce soir, on savoure.";
+        return fmt("%d-%d, puis %d-%d aux tirs au but : ça se joue à rien. ", a, b, scored, conceded) +
+               "C'est cruel, mais on relève la tête et on se remet au travail.";
+    }
+    // From here on the score alone has decided the match.
     if (r > 0) return fmt("Bravo à tous ! Victoire %d-%d, ", a, b) + "vous avez respecté le plan jusqu'au bout. Ce soir, on savoure.";
     if (r == 0)
         return fmt("Un nul %d-%d. ", a, b) + "Il y a du bon et du moins bon. On analysera la vidéo demain, à tête reposée.";
@@ -486,15 +516,18 @@
     g_lockerT += GetFrameTime();
     const float time = (float)GetTime();
     // Before kick-off the result is forced level, so the mood of the bench doesn't depend on the
-    // score fields.
-    const int result = g_lockerPhase == 0 ? 0 : resultFor(m, side);
+    // score fields. At half time the score alone counts; after the match the penalties and the
+    // trophy count as well.
+    int result = 0;
+    if (g_lockerPhase == 1) result = resultFor(m, side);
+    else if (g_lockerPhase != 0) result = outcomeFor(m, side);
     const bool celebrating = g_lockerPhase == 2 && result > 0;
     drawBackground(TITLES[std::clamp(g_lockerPhase, 0, 2)]);
     drawRoom(m, side, time);
     drawBenchPlayers(m, side, result, celebrating, time);
-    // Depends on the trophy's winner and not on celebrating, so the cup also stands on its table
-    // when the score was level.
-    if (g_lockerPhase == 2 && m.trophy && m.trWinner == side) {
+    // Depends on the trophy's winner and not on celebrating: whoever receives a trophy celebrates,
+    // but an ordinary win is celebrated too and has no cup to put on the table.
+    if (g_lockerPhase == 2 && liftsTrophy(m, side)) {
         DrawRectangle(280, 268, 80, 8, Color{240, 240, 245, 255});
         DrawRectangle(286, 276, 6, 24, Color{120, 120, 130, 255});
         DrawRectangle(348, 276, 6, 24, Color{120, 120, 130, 255});
